DateAdd steps by whole seconds at the finest, although makeDate can encode milliseconds, so code that works with sub-second times has to do its own fraction-of-a-day arithmetic. Let callers add milliseconds with the interval "ms". The result should be a whole millisecond, equal to what makeDate gives for the same moment, so that times can be compared directly. Results outside the valid dates should raise 5, as for other intervals.

The finest interval DateAdd knows is "s", which passes n to addSeconds. Only whole intervals count, so asking for 0.25 seconds adds nothing, and "ms" falls through to raiseRuntimeError(vberr::InvalidProcedureCall). Yet makeDate takes a millisecond argument, so dates finer than a second are an ordinary thing here. A caller who wants to move such a date by 250 ms has to add 250 / 86400000.0 by hand. That goes wrong before the epoch, where the fraction of an automation date runs the other way from its days.

The shortest solution is to return addSeconds(d, n / 1000) for "ms". That handles the sign correctly, but it adds a rounded fraction to a value that is already rounded. The sum can therefore differ in its last bits from the date makeDate builds for the same moment, and a long chain of small steps can drift. I prefer to count: addMilliseconds takes the time of day as a whole number of milliseconds, adds the step in 64-bit integers, and carries into the day with floorDiv and floorMod. To make equality with makeDate hold by construction, the final encoding goes into one helper, encodeDate, which both use. makeDate keeps its arithmetic; its day number only passes through int64_t, which loses nothing because DateSerial yields whole days.

Counting has one consequence that callers should know about: a part of d finer than a millisecond is rounded to the nearest one. A value from Now() can carry such a part, so even a step of 0 ms may move it slightly. I accept that, because a result on a whole millisecond is what makes direct comparison work, and I say so in the comment. The other intervals do not go through this code.

For range, the step is checked before it is cast: anything longer than the whole span of valid days raises 5, which also keeps the cast safe. After the carry, checkDay raises 5 if the new day is not valid. An unusable d still goes through finiteLinear, as it does in addSeconds. The comment on DateAdd in Date.h lists the intervals and should gain "ms" when that header is next touched.

Take DateAdd("ms", 250, makeDate(2026, 7, 15, 8)). Today it raises 5; afterwards it equals makeDate(2026, 7, 15, 8, 0, 0, 250). DateAdd("ms", -1, 0) also raises 5 today. Afterwards the total is -1, which carries to day -1 with 86399999 ms, and the result is about -1.99999999, that is 1899-12-29 23:59:59.999. A test should pin both with exact equality, and also a thousand steps of 1 ms against one step of 1000 ms. One more millisecond after 9999-12-31 23:59:59.999 should raise 5.

@@ -69,6 +69,29 @@
     const int32_t day = std::min(ymd.day, calendar::daysInMonth(year, month));
     const int64_t days = daysFromCivil(static_cast<int32_t>(year), month, day);
     return fromLinear(static_cast<double>(days) + dt.time);
+}
+
+// The date a number of seconds and milliseconds after the midnight that begins a day. makeDate and the
+// millisecond steps of DateAdd both encode here, so that a moment given by fields within their ranges is
+// the same double from either.
+Date encodeDate(int64_t days, int64_t seconds, int32_t milliseconds) {
+    const double secondOfDay = static_cast<double>(seconds) + milliseconds / 1000.0;
+    return fromLinear(static_cast<double>(days) + secondOfDay / SecondsPerDay);
+}
+
+// Counts in whole milliseconds, so that a chain of steps does not drift; a finer part of the date is
+// rounded to the nearest millisecond.
+Date addMilliseconds(Date d, double milliseconds) {
+    constexpr int64_t MillisecondsPerDay = SecondsPerDay * 1000;
+    // No two valid dates lie further apart than this, and such a count fits the integer it is cast to.
+    constexpr auto MaxStep = static_cast<double>((LastValidDay - FirstValidDay + 1) * MillisecondsPerDay);
+    if (std::fabs(milliseconds) > MaxStep) raiseRuntimeError(vberr::InvalidProcedureCall);
+    const DayAndTime dt = splitLinear(finiteLinear(d));
+    const int64_t total = std::llround(dt.time * MillisecondsPerDay) + static_cast<int64_t>(milliseconds);
+    const int64_t days = dt.days + floorDiv(total, MillisecondsPerDay);
+    checkDay(days, vberr::InvalidProcedureCall);
+    const int64_t millisecondOfDay = floorMod(total, MillisecondsPerDay);
+    return encodeDate(days, millisecondOfDay / 1000, static_cast<int32_t>(millisecondOfDay % 1000));
 }
 
 Date addSeconds(Date d, double seconds) {
@@ -175,15 +198,14 @@
     if (unit == "h") return addSeconds(d, n * 3600);
     if (unit == "n") return addSeconds(d, n * 60);
     if (unit == "s") return addSeconds(d, n);
+    if (unit == "ms") return addMilliseconds(d, n);
     raiseRuntimeError(vberr::InvalidProcedureCall);
 }
 
 Date makeDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
               int32_t millisecond) {
-    const double days = DateSerial(year, month, day);
-    const double seconds =
-        static_cast<double>(int64_t{hour} * 3600 + int64_t{minute} * 60 + second) + millisecond / 1000.0;
-    return fromLinear(days + seconds / SecondsPerDay);
+    const auto days = static_cast<int64_t>(DateSerial(year, month, day));
+    return encodeDate(days, int64_t{hour} * 3600 + int64_t{minute} * 60 + second, millisecond);
 }
 
 namespace {
